When a search steps to the next leaf of the index and that step fails, the caller gets -1, but the cursor already holds the block that was refused. Calling again can then return 0 with a key from a damaged leaf, or from one the chain wrongly leads back to. A whole-database walk whose first leaf cannot be read has the same trouble. After a failed step the cursor should still stand where it stood, so that a repeated call tries the same step again. Sound databases must give the same keys as today.

The fault is in the order in which stor_btree_step_leaf does things. It reads the next leaf straight into s->struNode, which is the cursor's private copy of the leaf it stands on, and only then judges the result. If the read returns -1, or if the first key of the new leaf compares below the last key passed, the function returns -1. By then the old leaf is gone, while lNodeId and iKeyPos still describe it.

The present comment admits this: a cursor that got -1 has to be initialised again. That is a poor contract, because nothing enforces it. The next call does not notice that the cursor is broken. The key step first tests s->iKeyPos + 1 against the key count of s->struNode, and serves a slot from that copy when the test passes. With a stale position and a foreign block, the test compares two unrelated things.

Take a cursor on the last key of a leaf of 3 keys, so iKeyPos is 2, and let the sibling link lead back to an earlier leaf of 5 keys. The step loads the 5-key leaf, finds that its first key is below the last one passed, and returns -1, which is right. On a second call the present code tests 2 + 1 < 5, moves to slot 3 and returns 0 with a key of the leaf it has just refused. The caller sees a success and a key that is out of order.

With the new lines the same cursor still holds its own leaf of 3 keys after the -1. The second call tests 2 + 1 < 3, which fails, so it reads the sibling again, refuses it again and returns -1 again. The error stays an error for as long as the chain is wrong.

The whole-database walk has a second form of the problem. stor_btree_get_key_by_db clears bFirst before it reads the first leaf. If that read fails, the next call skips the positioning and continues from whatever the failed read left in struNode. The cursor is still at position -1 from its initialisation. If the block failed its check after its bytes had arrived, the copy probably holds those bytes, and with a count of 5 the second call would serve slot 0 of a block that never passed verification.

The keyed searches already have the order right: in keyed_step, bFirst is cleared only after the leaf has been located and copied. I want the database walk to follow the same rule. The first leaf is read into a local block, and only a successful read moves the cursor, sets lLeafSteps to 1 and clears bFirst. After a failure bFirst is still 1, so the next call reads the first leaf again.

For the step itself, I read each candidate into a local block of kBlockSize bytes and leave the cursor alone until a leaf with at least one key has passed the checks. I considered two other ways. One is to mark the cursor as dead after a -1, for example through bFirst, but stor_btree_get_next_key does not go by bFirst, and a cursor that has to be thrown away is the awkwardness I want to remove. The other is to save the old leaf and copy it back on each failing path, which costs the same copy and is easy to forget on a path added later.

The price is one extra copy of 4096 bytes for each leaf taken and 4096 bytes of stack. Next to the read and the checksum of the same block I consider that small. Keys served from a leaf already held cost nothing more, since the local block belongs to the step and not to the serving of a key.

Reading into a local block also makes one precaution unnecessary. Today last_key is copied aside because it may point into s->struNode, which the read overwrites. Once struNode stays untouched for the whole search for a leaf, the pointer stays good and can be used directly. The identifier walk also calls this function and probably passes a key from its own record of nodes; such a key is not affected by the read either, though I should confirm that in its code.

The step counter needs the same care. The present line increments s->lLeafSteps before each read, so a failed attempt is counted too. If repeated calls are meaningful, a retried leaf would then count twice, and a sound chain could eventually be reported as longer than the tree. I count in a local variable that starts from the cursor's value and store it only on success. The cycle limit works as before within a call: once the count passes lNodes the result is -1, and repeating the call reaches the same limit again.

Leaves without keys are still stepped over. Today the cursor moves onto each of them; with the new lines it stays on the leaf it came from until one with keys is found. If the chain ends after some empty leaves, the result is still -3, and a repeated call reads those empty leaves again before giving -3 once more. That is a little extra work in a tree that should not exist, and I accept it in return for a simple rule: the cursor moves only on success.

Three places fill the cursor with a leaf, so I want one small helper that sets the copy, the address and the position together. keyed_step uses it with the tree's active node and one slot back, which changes nothing in what that search delivers. The read and the order check go into a second helper that knows nothing of the cursor, so a later change cannot easily bring the old fault back. The message texts stay as they are, and the held bytes still go to the first read alone.

Callers that stop at the first nonzero result, as the loops that test for == 0 do, see no difference. I cannot promise that a retry after a read error succeeds, because a failed read also marks the tree's status, and whether later reads are then refused still has to be checked. What the new lines do ensure is that the retry is made from the right place and never serves a key from the refused block.

A test should build a small tree, link a leaf back to an earlier leaf with more keys, walk to the -1 and then call again, expecting -1 and an unchanged lNodeId, iKeyPos and struNode. A second test should make the first read of stor_btree_get_key_by_db fail and check that bFirst is still 1 and that the next call does not return 0 from the failed block. A plain walk over several sound leaves should still give each key once and in order, with and without read-ahead.

@@ -36,6 +36,36 @@
   // point into the original.
   s->struKeyGroup = idx::decode_group(record_view<idx::kGroupSize>(idx::slot(s->struNode, s->iKeyPos)));
   s->pstruKeyGroup = &s->struKeyGroup;
+}
+
+// Puts the cursor at position `pos` of the leaf image `node`, which was read from `addr`. The
+// copy, its address and the position describe one leaf and are only ever replaced together, so
+// this is called once a leaf has passed every check and not before.
+void adopt_leaf(STOR_BTREE_SEARCH_T* s, const unsigned char* node, uint64_t addr, int32_t pos) {
+  std::memcpy(s->struNode, node, kBlockSize);
+  s->lNodeId = addr;
+  s->iKeyPos = pos;
+}
+
+// Reads the leaf at `addr` of the sibling chain into `node` (4096 bytes) and refuses one that
+// starts below last_key, the last key passed (null: no lower bound). It knows nothing of the
+// cursor, so a refused leaf cannot reach it. A leaf without a key is accepted; stepping over it is
+// up to the caller. Returns 0 or -1.
+int read_chain_leaf(STOR_BTREE_MEM_T* tree, unsigned char* node, uint64_t addr,
+                    const unsigned char* last_key, LeafReadAhead* ahead,
+                    const unsigned char* held) {
+  const int got = ahead != nullptr ? ahead->read(tree, node, addr, held)
+                                   : idx::read_tree_node(tree, node, addr);
+  if (got == -1) {
+    db_log("read node %llx error.\n", static_cast<ull>(addr));
+    return -1;
+  }
+  if (last_key != nullptr && idx::key_count(node) > 0 &&
+      idx::compare_key_bytes(idx::group_key(idx::slot(node, 0)), last_key) < 0) {
+    db_log("leaf chain leads back at %llx.\n", static_cast<ull>(addr));
+    return -1;
+  }
+  return 0;
 }
 
 // The per-operation messages of the keyed searches.
@@ -66,11 +96,9 @@
     }
     // The leaf is copied out of the tree because other descents reuse the tree's path cache; from
     // here on the cursor stands on its own.
-    std::memcpy(s->struNode, tree->pstruActiveNode, kBlockSize);
-    s->lNodeId = idx::active_addr(tree);
     // One slot back, since the step below advances before it exposes a key. Located at slot 5, the
     // cursor stores 4 and the step delivers 5; located at slot 0, it stores -1.
-    s->iKeyPos = tree->iKeyPos - 1;
+    adopt_leaf(s, tree->pstruActiveNode, idx::active_addr(tree), tree->iKeyPos - 1);
     s->bFirst = 0;
   }
   int r = stor_btree_get_next_key(db, s);
@@ -253,6 +281,8 @@
 
 // Must run before a cursor's first search and again before a different one: bFirst = 1 is what
 // makes a search position itself, and lLeafSteps keeps adding up until it is reset here.
+// A step that returned -1 does not call for it: the cursor still stands where it stood before that
+// step, and the next call tries the same step again.
 void stor_btree_init_search(STOR_BTREE_SEARCH_T* s) {
   if (s == nullptr) return;
   s->pstruKeyGroup = nullptr;
@@ -302,7 +332,8 @@
     return -1;
   }
   // Served from the cursor's copy without a read while keys remain. A cursor at -1 gets slot 0; in
-  // a leaf of 3 keys, position 2 fails the test and the next leaf is read.
+  // a leaf of 3 keys, position 2 fails the test and the next leaf is read. A step that fails
+  // leaves the copy and the position alone, so no key of a refused leaf is served here.
   if (s->iKeyPos + 1 < idx::key_count(s->struNode)) {
     s->iKeyPos++;
     expose(s);
@@ -315,15 +346,18 @@
 }
 
 // Loads the leaf at `next`, or the first one after it that has keys, and exposes its first key. A
-// null last_key means there is no lower bound to check against.
+// null last_key means there is no lower bound to check against. The cursor changes only when such
+// a leaf is found: after -1 or -3 it still stands on the leaf it came from.
 int volrec::stor_btree_step_leaf(STOR_DATABASE_T* db, STOR_BTREE_SEARCH_T* s, LeafReadAhead* ahead,
                                  uint64_t next, const unsigned char* last_key,
                                  const unsigned char* held) {
   STOR_BTREE_MEM_T* tree = idx::search_tree(db);
-  unsigned char last[idx::kKeySize];
-  const bool have_last = last_key != nullptr;
-  // last_key may point into s->struNode, which the read below overwrites.
-  if (have_last) std::memcpy(last, last_key, sizeof last);
+  // Each leaf is read here first. s->struNode keeps its bytes meanwhile, and so does last_key,
+  // which may point into it.
+  unsigned char node[kBlockSize];
+  // Counted apart from the cursor as well: a leaf that is tried again after a failure must not
+  // count twice against the limit below.
+  uint64_t steps = s->lLeafSteps;
   // Leaves without a key (never in a sound tree) are stepped over like used-up ones.
   for (;;) {
     if (next == kNone) {
@@ -331,33 +365,21 @@
       return -3;
     }
     // A sound chain visits each block once at most: anything longer is a cycle.
-    if (++s->lLeafSteps > tree->struBTHead.lNodes) {
+    if (++steps > tree->struBTHead.lNodes) {
       db_log("leaf chain longer than the tree (%llu blocks).\n", static_cast<ull>(tree->struBTHead.lNodes));
       return -1;
     }
     // `held` goes to the first read alone; the exchange leaves null for further rounds of the
     // loop.
-    const int got = ahead != nullptr
-                        ? ahead->read(tree, s->struNode, next, std::exchange(held, nullptr))
-                        : idx::read_tree_node(tree, s->struNode, next);
-    if (got == -1) {
-      db_log("read node %llx error.\n", static_cast<ull>(next));
-      return -1;
-    }
-    const int32_t count = idx::key_count(s->struNode);
-    if (count > 0 && have_last &&
-        idx::compare_key_bytes(idx::group_key(idx::slot(s->struNode, 0)), last) < 0) {
-      db_log("leaf chain leads back at %llx.\n", static_cast<ull>(next));
-      return -1;
-    }
-    // Set after the checks, while struNode was replaced before them, so a cursor that got -1 has
-    // to be initialised again.
-    s->lNodeId = next;
-    s->iKeyPos = -1;
-    if (count > 0) break;
-    next = idx::sibling_node(s->struNode);
-  }
-  s->iKeyPos++;
+    if (read_chain_leaf(tree, node, next, last_key, ahead, std::exchange(held, nullptr)) != 0)
+      return -1;
+    if (idx::key_count(node) > 0) break;
+    next = idx::sibling_node(node);
+  }
+  // The leaf is accepted and has a key: from here on nothing can fail. last_key may dangle into
+  // the replaced copy now and is not used any more.
+  adopt_leaf(s, node, next, 0);
+  s->lLeafSteps = steps;
   expose(s);
   return 0;
 }
@@ -445,16 +467,18 @@
       db_log("db is empty.\n");
       return -3;
     }
-    s->bFirst = 0;
+    // Read apart from the cursor, as the step does it: when this fails, bFirst is still 1 and the
+    // next call reads the first leaf again instead of going on from a block that was refused.
+    unsigned char node[kBlockSize];
+    if (idx::read_tree_node(tree, node, first) == -1) {
+      db_log("read node %llu error.\n", static_cast<ull>(first));
+      return -1;
+    }
+    adopt_leaf(s, node, first, -1);
     // The first leaf is read here and not by the step, so it is counted by hand to keep the cycle
     // limit exact.
     s->lLeafSteps = 1;
-    if (idx::read_tree_node(tree, s->struNode, first) == -1) {
-      db_log("read node %llu error.\n", static_cast<ull>(first));
-      return -1;
-    }
-    s->lNodeId = first;
-    s->iKeyPos = -1;
+    s->bFirst = 0;
   }
   int r = stor_btree_get_next_key(db, s);
   if (r == -1) {
